Several scene tests rebuild a program with a changed fragment text and then put the table's own text back. Each of the three places that do this does it by hand. When a variant does not compile, two of them say only that the rebuild returned false, so a shader edit that breaks a variant is hard to diagnose.

Variants should be built and undone in one way. A failed build should report what the compiler and linker said, and the program should go back to its table text when the variant is finished with. A test should confirm that the picture afterwards is exactly the earlier one.

Three places in these tests replace a program's fragment text and later restore it: the helper `asIsAndVariant`, the loop over the scenes that compares distances with and without a march start, and the test that draws the shadow term. Each repeats the same sequence. It declares a `ProgramBuildLog`, points `texts[StageFragment]` at the new text, calls `rebuildProgram`, draws, points the entry back at `original` and calls `rebuildProgram` again.

The repetition hides a difference that matters when something breaks. The shadow-term test streams `log.link` and `log.stage[StageFragment]` into its assertion. The helper and the march-start loop fill the same log and never print it. These variants are made by inserting text into the real shader, so an ordinary shader edit can make one invalid, and that is exactly when the compiler's message is needed.

Take a variant passed to `asIsAndVariant` that contains a misspelled variable. Today `rebuildProgram` returns false, the assertion reports that its expression was false where true was expected, and the info log goes out of scope unread. With the new code the same variant fails with the program number followed by the linker's log and every stage's log, so the compiler's line about the misspelled name appears in the test output.

The second weakness is that restoring depends on reaching the last lines of each block. In the present code nothing between the two rebuilds returns early, so I don't claim that a program leaks today. But the programs seem to be shared by the tests in a process, and a fatal assertion added between the two calls would leave the variant in place for whatever runs next. Tying the restoration to a scope removes that trap.

So I introduce a small class, `FragmentVariant`, nested in the fixture beside `tableTexts`. Its constructor builds the program with the given fragment text and records the result in `built`. Its destructor builds the table's own fragment text again. Nesting it lets it call `tableTexts` directly, so the other stages always come from the program's row and no caller has to keep a `texts` array alive just for the restoration.

I considered simply adding the log to the two silent assertions. That would fix the message but leave three copies of the sequence, and the next test of this kind would copy whichever one its author found first. I also considered routing the shadow-term test through `asIsAndVariant`, but that test has no use for an as-is picture: its `main` writes a single shadow value and the normal scene program has nothing comparable to draw.

The march-start loop, on the other hand, does exactly what `asIsAndVariant` does: it renders every case as it is, swaps the text, renders every case again and restores. The reason it cannot call the helper is the parameter type. The helper takes `const Case (&cases)[N]`, while `scene.cases` is used through `size()` like a container. Taking `const Cases& cases` and iterating with `const auto&` accepts both, and calls that pass a plain array still deduce correctly. The order of the renders stays the same, so `started` and `marched` hold what they hold now.

A failed build needs care in the destructor. `rebuildProgram` leaves the old program in place when a text does not compile or link, so there is nothing to undo then, and the destructor returns early when `built` is false. In that case the caller still stops, because each use follows the construction with `ASSERT_TRUE` on `built`. The reader gets the log from the class and the fatal stop from the test.

Fatal assertions cannot be used inside a constructor or a destructor, nor in a function that returns a value, so the class reports with `EXPECT_TRUE`. For the restoration this changes one detail: a table text that fails to build again is now a non-fatal failure instead of a fatal one. The test still fails, and with more information than before. In the helper the pictures are already collected by then, so carrying on to compare them does no harm.

There is one ordering trap in the shadow-term test. Its closing check of `gltest::takeGlErrors()` currently comes after the restoring rebuild, so it also covers any GL error raised there. With a scoped object the restoration happens after that check, when the function returns. To avoid quietly losing the coverage, the class checks for GL errors after each build itself. The closing check keeps its place and covers the draws. An error already pending from earlier draws would be caught by the build's check instead, which is still a failure, only attributed a little later.

Object lifetime also deserves a look. In the shadow-term test the variant is constructed before the 4 by 4 target, so the target is destroyed first and the table program is rebuilt afterwards. The loop already calls `glUseProgram(0)` after each draw, so the program being replaced is not the current one. Copying a `FragmentVariant` would restore the program twice, so I delete the copy operations.

A class that promises to undo itself should have a test for that promise, because the comparisons elsewhere collect their pictures before the restoration. The new test uses program 38. It renames the existing `main`, as the shadow-term test does, and appends one that writes `vec4(0.25)` to `outColour`. Inside the scope a 4 by 4 target should read 0.25, a value that half floats represent exactly. That proves the changed text is really the one drawing.

Around that scope the test renders the same view twice, from position (0, 6, 30) looking along (0, -0.08, -1), and reads the shading pass's output. The two pictures should be equal value for value. If the destructor did nothing, the second render would run with a `main` that writes only a flat colour and the comparison would fail. Exact equality is reasonable here: the view and the parameters are set afresh for each render, the helper does not advance the frame counter, and the ground's cheaper-field test already demands exact equality across rebuilds of this same program.

The comparison is written as `EXPECT_TRUE(shaded() == before)` rather than with `EXPECT_EQ`, because a dump of two whole pictures would help nobody. The existing tolerances, cases and expectations stay as they are. What needs checking when this runs is that the new test passes both alone and after the others, since its value lies in showing that one test's variant cannot reach the next.

@@ -57,6 +57,42 @@
         for (int32_t k = 0; k < ShaderStageCount; ++k)
             texts[k] = (record.stageMask & StageBit[k]) != 0 ? stageSources[k][record.sourceIndex[k]] : nullptr;
     }
+    // A program with its fragment text replaced for as long as this lives;
+    // afterwards it is built from its row of the table again. A build that
+    // fails is reported with what the compiler and the linker said, and
+    // leaves the program as it was.
+    class FragmentVariant {
+    public:
+        FragmentVariant(int32_t programIndex, const std::string& fragment)
+            : program(programIndex), built(build(fragment.c_str())) {}
+        ~FragmentVariant() {
+            if (!built) return;
+            const char* texts[ShaderStageCount];
+            tableTexts(program, texts);
+            build(texts[StageFragment]);
+        }
+        FragmentVariant(const FragmentVariant&) = delete;
+        FragmentVariant& operator=(const FragmentVariant&) = delete;
+
+        const int32_t program;
+        const bool built;
+
+    private:
+        // Checks for GL errors as well: the last build comes after the
+        // checks of the test that holds the variant.
+        bool build(const char* fragment) const {
+            const char* texts[ShaderStageCount];
+            tableTexts(program, texts);
+            texts[StageFragment] = fragment;
+            ProgramBuildLog log;
+            const bool done = rebuildProgram(program, texts, &log);
+            std::string said = log.link;
+            for (const std::string& stage : log.stage) said += stage;
+            EXPECT_TRUE(done) << "program " << program << ": " << said;
+            EXPECT_TRUE(gltest::takeGlErrors().empty()) << "building program " << program;
+            return done;
+        }
+    };
     // text with the function whose definition begins with head returning 0
     // at once; empty when text has no such function.
     static std::string returningZero(const std::string& text, const std::string& head) {
@@ -69,19 +105,13 @@
     // What render gives for every case with program as it is and again
     // with its fragment text replaced by variant; the program is built as
     // it was afterwards.
-    template <typename Case, std::size_t N, typename Render>
-    static void asIsAndVariant(int32_t program, const std::string& variant, const Case (&cases)[N], Render render,
+    template <typename Cases, typename Render>
+    static void asIsAndVariant(int32_t program, const std::string& variant, const Cases& cases, Render render,
                                std::vector<std::vector<float>>& asIs, std::vector<std::vector<float>>& changed) {
-        const char* texts[ShaderStageCount];
-        tableTexts(program, texts);
-        const std::string original = texts[StageFragment];
-        for (const Case& c : cases) asIs.push_back(render(c));
-        ProgramBuildLog log;
-        texts[StageFragment] = variant.c_str();
-        ASSERT_TRUE(rebuildProgram(program, texts, &log));
-        for (const Case& c : cases) changed.push_back(render(c));
-        texts[StageFragment] = original.c_str();
-        ASSERT_TRUE(rebuildProgram(program, texts, &log));
+        for (const auto& c : cases) asIs.push_back(render(c));
+        const FragmentVariant replaced(program, variant);
+        ASSERT_TRUE(replaced.built);
+        for (const auto& c : cases) changed.push_back(render(c));
     }
     // Renders effect e at beat 1 seen from position along forward; adjust,
     // if given, sets more parameters first.
@@ -384,14 +414,8 @@
             for (std::size_t i = 3; i < p.size(); i += 4) alpha.push_back(p[i]);
             return alpha;
         };
-        ProgramBuildLog log;
         std::vector<std::vector<float>> started, marched;
-        for (const Case& c : scene.cases) started.push_back(distances(c));
-        texts[StageFragment] = fromCamera.c_str();
-        ASSERT_TRUE(rebuildProgram(scene.program, texts, &log));
-        for (const Case& c : scene.cases) marched.push_back(distances(c));
-        texts[StageFragment] = original.c_str();
-        ASSERT_TRUE(rebuildProgram(scene.program, texts, &log));
+        ASSERT_NO_FATAL_FAILURE(asIsAndVariant(scene.program, fromCamera, scene.cases, distances, started, marched));
         for (std::size_t k = 0; k < scene.cases.size(); ++k) {
             SCOPED_TRACE(scene.cases[k].name);
             // The march from the camera stops within 0.001 of the distance
@@ -513,6 +537,43 @@
     EXPECT_TRUE(gltest::takeGlErrors().empty());
 }
 
+// A variant of a program lasts as long as its scope: within it the program
+// draws what the changed text says, and after it the scene's picture is
+// exactly the one from before.
+TEST_F(SceneTest, AVariantEndsWithItsScope) {
+    const int32_t program = 38;
+    const char* texts[ShaderStageCount];
+    tableTexts(program, texts);
+    std::string flat = texts[StageFragment];
+    const std::string mainHead = "void main() {";
+    const std::size_t at = flat.find(mainHead);
+    ASSERT_NE(at, std::string::npos);
+    flat.insert(at + mainHead.find('('), "Unused");
+    flat += "\nvoid main() { outColour = vec4(0.25); }\n";
+    const float position[3] = {0.0f, 6.0f, 30.0f};
+    const float forward[3] = {0.0f, -0.08f, -1.0f};
+    Effect* e = addEffect(createShaderSceneEffect(), 0.0f, 100.0f, {{BindSceneProgram, program}, {BindProbe, 65535}});
+    auto shaded = [&] {
+        renderFrom(e, position, forward);
+        const RenderTarget* t = demoState().sceneGraph->nodes[scenePassIndex]->target;
+        return gltest::readTexture(t->colourTextures[0], t->width, t->height);
+    };
+    const std::vector<float> before = shaded();
+    {
+        const FragmentVariant variant(program, flat);
+        ASSERT_TRUE(variant.built);
+        RenderTarget target(4, 4, 1, false, "flat colour");
+        target.beginDrawing();
+        usePass(program, 0.0f);
+        drawUnitRectangle();
+        glUseProgram(0);
+        target.endDrawing();
+        EXPECT_FLOAT_EQ(gltest::readTexture(target.colourTextures[0], 4, 4)[0], 0.25f);
+    }
+    EXPECT_TRUE(shaded() == before);
+    EXPECT_TRUE(gltest::takeGlErrors().empty());
+}
+
 // A shadow toward a light ends at the light: an occluder beyond it casts
 // none. The ground's program, with its distance field swapped for a floor
 // and a ball over a point on it (and no shadow skip, which knows the
@@ -544,9 +605,8 @@
     outColour = vec4(softShadow(p, normalize(lightAt - p), 0.02, length(lightAt - p)));
 }
 )";
-    ProgramBuildLog log;
-    texts[StageFragment] = probe.c_str();
-    ASSERT_TRUE(rebuildProgram(program, texts, &log)) << log.link << log.stage[StageFragment];
+    const FragmentVariant shadowTerm(program, probe);
+    ASSERT_TRUE(shadowTerm.built);
     struct Case {
         const char* name;
         float lightHeight;
@@ -570,8 +630,6 @@
         else
             EXPECT_LT(shadow, 0.05f);
     }
-    texts[StageFragment] = original.c_str();
-    ASSERT_TRUE(rebuildProgram(program, texts, &log));
     EXPECT_TRUE(gltest::takeGlErrors().empty());
 }
 
